A frame's `paced_at` should tell the owner of the connections whether its reader is waiting for room in the shared budget, because that wait is not the sender's slowness. Today this goes wrong in two ways. A complete message that waits for room before it is handed over still shows its old pace, so it looks like a trickling frame. A reader whose wait is ended by a stop or deadline stays marked as waiting, although nothing waits any more. Both kinds of wait should be shown while they last, and the pace should restart once they end, however they end. Errors and their texts stay the same.

The reader takes bytes from the shared budget in two places that can block. `Charge` covers the bytes the buffer is about to hold, and the copying branch of `Read` covers a complete message larger than `kChunk` when the caller passes `charge`. The contract of `FrameProgress::paced_at` is that it holds `kWaitingForRoom` while a reader waits, so that the owner does not mistake the wait for a slow peer. Neither place keeps that contract fully.

In `Read`, the call goes straight to `TakeOrWait` and `paced_at` is not touched. Suppose the frame's last pace step is at 10 s on the configured clock, the message is then complete, and the budget has no room until 40 s. For those 30 s `paced_at` keeps saying 10 s. To anyone comparing it with the current time, this looks like a sender that has delivered nothing for half a minute, although every byte of the message is already here. The listener probably uses this value to choose which connection gives way, so it could end exactly the wrong one. With the new lines `paced_at` is `kWaitingForRoom` from the moment the first `Take` fails, and it becomes 40 s when the room arrives.

In `Charge`, the mark is set before `TakeOrWait`, and `Pace(Avail())` follows it. That works when the call returns, whether with true or false. It does not work when the call throws, which it does when the context is stopped or its deadline passes. Say the wait begins at 10 s and the deadline ends it at 12 s: `Pace` is skipped and `paced_at` stays at `kWaitingForRoom`. The reader promises that a read that fails on a deadline can be resumed, so the same frame may go on. If the next call finds room at once, the plain `Take` succeeds and nothing in `Charge` corrects the mark. The frame can then trickle while it still claims to be waiting. With the new lines the value is 12 s as soon as the wait is given up.

Both faults concern the same sequence, so I want it in one place: try `Take`, mark the wait, call `TakeOrWait`, and restart the pace on every way out. Repeating the marking in `Read` would be shorter at first, but the exception path would then have to be right twice. I also considered moving the marking into `BufferBudget::TakeOrWait`, which already receives the requester. However, the budget has neither the reader's clock nor its record of the last pace step, so it could set the mark but not restart the pace properly.

The shared part therefore becomes a file-local function template, `TakeRoom`. It takes the configuration and a callable that restarts the pace. `Pace` is a private member, so each caller passes a small lambda that calls `Pace(Avail())`. This keeps the class declaration untouched. The callable runs only when both `progress` and `clock` are present, because `Pace` needs both. Without them the function simply forwards to `TakeOrWait`, as today.

After an abandoned wait I restart the pace at the current time instead of restoring the earlier value. Restoring it would count the wait as the sender's slowness, which is what the mark is meant to prevent. The rethrow passes on the original exception, so a stop or a deadline reaches the caller as before. In `Read` such an exception still bypasses `Fail`, so the complete frame is not consumed and a later call can deliver it.

When there is room at once, `paced_at` is not changed by the take, because the first `Take` comes before the mark. A refusal still leads each caller to its own `ErrBufferLimit` text, and in `Read` still to the same number of consumed bytes.

Tests should use a `ManualClock` and a budget filled with settling bytes. One test reads a message larger than `kChunk`, checks for `kWaitingForRoom` while the copy waits, then advances the clock, releases the bytes and checks that the message arrives. Another lets a deadline end a wait in `Charge` and expects `paced_at` to hold the clock's current time. The same check belongs to the wait in `Read`, followed by a second call that returns the message.

@@ -22,6 +22,28 @@
 // first (a string has no uninitialised growth), and a small one is still
 // in the cache when the read fills it.
 constexpr size_t kReadWindow = 256 * 1024;
+
+// Takes n bytes of the budget for the reader of config; false when there
+// is no room. While the reader waits for them its progress says so. However
+// the wait ends, restart_pace then starts the frame's pace again: also when
+// the context ends it, since the next call may resume the frame.
+template <class RestartPace>
+bool TakeRoom(const Configuration& config, size_t n, const util::Context& ctx, RestartPace restart_pace) {
+  if (config.budget->Take(n)) return true;
+  if (config.progress == nullptr || config.clock == nullptr) {
+    return config.budget->TakeOrWait(n, ctx, config.progress);
+  }
+  config.progress->paced_at = kWaitingForRoom;
+  bool taken;
+  try {
+    taken = config.budget->TakeOrWait(n, ctx, config.progress);
+  } catch (...) {
+    restart_pace();
+    throw;
+  }
+  restart_pace();
+  return taken;
+}
 }  // namespace
 
 const Configuration& DefaultConfiguration() {
@@ -148,16 +170,10 @@
   if (!config_.budget) return;
   const size_t need = high > kChunk ? high - kChunk : 0;
   if (need <= charged_) return;
-  if (!config_.budget->Take(need - charged_)) {
-    const bool paced = config_.progress != nullptr && config_.clock != nullptr;
-    if (paced) config_.progress->paced_at = kWaitingForRoom;
-    const bool taken = config_.budget->TakeOrWait(need - charged_, ctx, config_.progress);
-    if (paced) Pace(Avail());
-    if (!taken) {
-      throw errors::OfKind(ErrBufferLimit,
-                           fmt::format("mllp: unfinished frames of all connections would hold more than {} bytes",
-                                       config_.budget->Limit()));
-    }
+  if (!TakeRoom(config_, need - charged_, ctx, [this] { Pace(Avail()); })) {
+    throw errors::OfKind(ErrBufferLimit,
+                         fmt::format("mllp: unfinished frames of all connections would hold more than {} bytes",
+                                     config_.budget->Limit()));
   }
   charged_ = need;
   if (config_.progress != nullptr) config_.progress->held = charged_;
@@ -336,7 +352,9 @@
     return message;
   }
   if (charge != nullptr && config_.budget && stop - body > kChunk) {
-    if (!config_.budget->TakeOrWait(stop - body, ctx, config_.progress)) {
+    // The frame is complete: a wait for room here is not its slowness
+    // either.
+    if (!TakeRoom(config_, stop - body, ctx, [this] { Pace(Avail()); })) {
       Fail(errors::OfKind(ErrBufferLimit, fmt::format("mllp: frames of all connections would hold more than {} bytes",
                                                       config_.budget->Limit())),
            end + suffix.size());
